The identity tests compare the indexed trace and read-back with the plain forms, but they only use inputs that are one closed outline. No input has a hole, although polygon records can carry them. Carriers shared between a hole and another contour, and results cut by an input's hole, therefore go unchecked.

Please cover unions, intersections and differences of polygons with holes: straight and curved holes, a hole filled exactly by the other polygon, and plates with many holes in rows. When two results differ, the failure message should also say which shape the contour belongs to.

The weakness is in how a pair is built. `trace_pair` takes two `p::contour` values, and `trace_into` flattens one contour, stores it as `poly.outer()` and traces it. Nothing there ever fills `poly.inners()`, so an operand with a hole cannot even be expressed. Holes can still appear in a result, for example when a union encloses a gap, but the edges of such a hole come from the outer contours of the inputs.

That matters because an input hole exercises both halves of what these tests compare. In the trace it is a further contour whose lines and circles are searched among the carriers already known from the same operand. In the read-back, its chords become borders of the result: holes in an intersection, or the outlines of islands when the second operand of a difference has the hole. The plain `read_back` walks `p.inners()` and reverses each hole to run clockwise, and `p::shape` already defines `contours[0]` as the outer contour and the rest as holes.

The natural step is to let `trace_into` take a `p::shape`. It flattens each contour, puts the first ring in `outer()` and the others in `inners()`, and then runs `correct` and `is_valid` on the whole polygon. The checks for fewer than four points and for zero area now apply to each ring. For a shape with a single contour this is the same sequence of checks as today, so the pairs accepted now are still accepted.

One ordering needs care. Today nothing is traced until the polygon is known to be valid, and I want to keep that. Tracing inside the flattening loop would leave carriers of a rejected operand in the trace. I therefore keep the flattened contours in a vector and trace them in a second loop after `is_valid`, outer contour first. Both forms receive the contours in the same order, which the comparison of carrier indexes depends on.

I considered a separate helper for holes that leaves `trace_into` alone, but it would repeat the flattening, the checks and the choice between the two forms. Two copies of that setup could drift apart. Instead, `trace_pair` gets a version for shapes, and the version for two contours wraps each in a shape and forwards. The existing tests keep calling it with contours.

For the random cases I want plates that are valid by construction, so that few pairs are skipped. `plate` is a square of side 8 split into four quarters of side 4, with at most one hole in each. A rectangular hole starts 1 in from the quarter's corner and ends 2 or 3 in, apart from a step of at most 1e-6. A star has radii from 0.8 to 1.2 about the quarter's middle and sweeps of at most 0.5 in size, so it also stays clear of the quarter's border. The last quarter always has a hole, so every plate has one.

The rectangles lie on whole coordinates and the second plate moves by whole units, so hole borders often run along borders of the other plate. The step is nothing, 1e-11 or 1e-6. With coordinates of about 8 the tolerance is about 8e-9, so these steps give exact coincidence, a distance inside the tolerance and a distance outside it. Half of the holes are reversed, because the trace should not depend on which way a hole travels.

Every third pair uses the first plate's last hole as the whole other operand. This is the closest contact two inputs can have: the plug and the hole share every edge, arcs included. It also gives a bound that does not depend on the random numbers. The plug's carriers are copies of the hole's, so the trace may hold no more carriers than the plate has edges, whichever operand comes first.

A small example shows the difference. Take the square from (0, 0) to (8, 8), one hole from (5, 5) to (6, 7) and a plug of the same size. Today only the square and the plug can be given, which yields 8 pieces on 8 different lines and nothing shared. With the hole traced as well there are 12 pieces, while the carriers stay at 8, because the plug's four lines are those of the hole. The union then has to read back a filled hole instead of a square that simply swallows a smaller one.

The second group is about many small contours that lie along few lines. `sieve` is a square plate with n rows of n unit holes, one unit apart. For n = 12 the vertical edges lie on x = 0, 1, ..., 25, which is 26 lines, and the horizontal edges lie on as many. One sieve therefore has 4n + 4 = 52 carriers for 4 + 4 * 144 = 580 edges.

The layout makes the carrier count of each pair known in advance. Moved by 1e-10 both ways, the second sieve adds none, so the count stays 52. Moved by 2 along x, it brings x = 26 and x = 27, which makes 54, and moved by 1 it brings only x = 26, which makes 53. Moved by 1e-6 both ways, which is beyond the tolerance of about 2.5e-8, nothing is shared and the count is 104. These numbers check the sharing itself and not only that the two forms agree.

I also want to be sure that the random pairs really yield holes, because a generator that quietly stopped doing so would leave the test green. `booleans_read_back_the_same` gets an optional counter for result shapes with more than one contour, and the calls that pass no counter behave as before. The counter uses `std::count_if`, so the file includes `<algorithm>`. The test asks for more than 50 such shapes and more than 200 comparisons out of a possible 360, which leaves a wide margin. I have derived those margins from the geometry and not from a run.

The failure messages need a small correction too. `same` reports a contour index and a vertex index, but not the shape. With islands and holes a result often has several shapes, and "contour 0 vertex 3" then points at several places. Both messages get the shape index in front, as the message about differing contour counts already has.

I do not assert areas or contour counts of the booleans themselves. The subject here is whether the indexed and the plain forms agree on the same overlay output, and what Boost makes of borders 1e-11 apart is a separate question. Both forms read the same `out`, so the comparison holds whatever the overlay returns. The assumption that remains is that the indexed trace treats a hole like any other contour, which its declaration suggests: `trace_contour` takes a contour with no notion of its role.

@@ -1,11 +1,12 @@
 // The simulated geometry library's indexed trace and read-back give the plain forms' answers to
 // the bit: the same carriers in the same order (shared where the scan shares them), and the same
 // result contours, for unions, intersections, differences and grown contours of seeded outlines
-// in general position, with arcs, and with borders along one another (collinear edges and
-// carriers a tolerance apart).
+// in general position, with arcs, with holes, and with borders along one another (collinear edges
+// and carriers a tolerance apart).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -36,11 +37,13 @@
       return ::testing::AssertionFailure() << "shape " << s << " contours";
     for (size_t c = 0; c < a[s].contours.size(); ++c) {
       const p::contour &x = a[s].contours[c], &y = b[s].contours[c];
-      if (x.size() != y.size()) return ::testing::AssertionFailure() << "contour " << c << " size";
+      if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "shape " << s << " contour " << c << " size";
       for (size_t i = 0; i < x.size(); ++i)
         if (bits(x[i].x) != bits(y[i].x) || bits(x[i].y) != bits(y[i].y) ||
             bits(x[i].sweep) != bits(y[i].sweep))
-          return ::testing::AssertionFailure() << "contour " << c << " vertex " << i;
+          return ::testing::AssertionFailure()
+                 << "shape " << s << " contour " << c << " vertex " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -102,42 +105,63 @@
   bool ok = false;
 };
 
-bool trace_into(const p::contour& c, p::trace& t, bool plain_form, p::bmulti& out) {
-  p::flat_contour f = p::flatten(c);
+// The outer contour first, then the holes; nothing is traced unless the whole shape is valid.
+bool trace_into(const p::shape& s, p::trace& t, bool plain_form, p::bmulti& out) {
+  std::vector<p::flat_contour> flat;
   p::bpoly poly;
-  poly.outer() = p::ring_of(f);
-  p::bg::unique(poly.outer());
-  if (poly.outer().size() < 4 || p::bg::area(poly.outer()) == 0) return false;
+  for (const p::contour& c : s.contours) {
+    flat.push_back(p::flatten(c));
+    p::bring ring = p::ring_of(flat.back());
+    p::bg::unique(ring);
+    if (ring.size() < 4 || p::bg::area(ring) == 0) return false;
+    if (flat.size() == 1)
+      poly.outer() = ring;
+    else
+      poly.inners().push_back(ring);
+  }
   p::bg::correct(poly);
   if (!p::bg::is_valid(poly)) return false;
-  if (plain_form)
-    plain::trace_contour(c, f, t);
-  else
-    p::trace_contour(c, f, t);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (plain_form)
+      plain::trace_contour(s.contours[i], flat[i], t);
+    else
+      p::trace_contour(s.contours[i], flat[i], t);
+  }
   out.push_back(poly);
   return true;
 }
 
-traced trace_pair(const p::contour& a, const p::contour& b) {
+traced trace_pair(const p::shape& a, const p::shape& b) {
   traced t;
   for (p::trace* x : {&t.fast, &t.slow})
-    for (const p::contour* c : {&a, &b})
-      for (const p::vertex& v : *c) x->see(v.at());
+    for (const p::shape* s : {&a, &b})
+      for (const p::contour& c : s->contours)
+        for (const p::vertex& v : c) x->see(v.at());
   p::bmulti unused;
   t.ok = trace_into(a, t.fast, false, t.a) && trace_into(b, t.fast, false, t.b) &&
          trace_into(a, t.slow, true, unused) && trace_into(b, t.slow, true, unused);
   return t;
 }
 
-// The union, intersection and difference of the pair read back by both forms.
-::testing::AssertionResult booleans_read_back_the_same(const traced& t) {
+// A pair of outlines without holes.
+traced trace_pair(const p::contour& a, const p::contour& b) {
+  return trace_pair(p::shape{{a}}, p::shape{{b}});
+}
+
+// The union, intersection and difference of the pair read back by both forms. Adds the number of
+// result shapes that have a hole to holed, when given.
+::testing::AssertionResult booleans_read_back_the_same(const traced& t, int* holed = nullptr) {
   for (int op = 0; op < 3; ++op) {
     p::bmulti out;
     if (op == 0) p::bg::union_(t.a, t.b, out);
     if (op == 1) p::bg::intersection(t.a, t.b, out);
     if (op == 2) p::bg::difference(t.a, t.b, out);
-    ::testing::AssertionResult r = same(p::read_back(out, t.fast), plain::read_back(out, t.slow));
+    const std::vector<p::shape> fast = p::read_back(out, t.fast);
+    ::testing::AssertionResult r = same(fast, plain::read_back(out, t.slow));
     if (!r) return r << " (op " << op << ")";
+    if (holed)
+      *holed += static_cast<int>(std::count_if(
+          fast.begin(), fast.end(), [](const p::shape& s) { return s.contours.size() > 1; }));
   }
   return ::testing::AssertionSuccess();
 }
@@ -297,6 +321,106 @@
     traced t = trace_pair(a, b);
     ASSERT_TRUE(t.ok);
     ASSERT_TRUE(same(t.fast, t.slow));
+    ASSERT_TRUE(booleans_read_back_the_same(t));
+  }
+}
+
+// A plate with holes: a square of side 8 with its lower left corner at (dx, dy), and in some of
+// its quarters a hole, either a rectangle along the grid (moved by a step) or a star with some
+// edges arcs. The holes keep clear of one another and of the square, and travel either way.
+p::shape plate(std::mt19937_64& rng, double dx, double dy) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  p::shape s;
+  s.contours.push_back({{dx, dy, 0}, {dx + 8, dy, 0}, {dx + 8, dy + 8, 0}, {dx, dy + 8, 0}});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The last quarter always has its hole.
+    if (quarter < 3 && unit(rng) < 0.4) continue;
+    double x = dx + 4 * (quarter % 2), y = dy + 4 * (quarter / 2);
+    p::contour hole;
+    if (unit(rng) < 0.5) {
+      double x1 = x + 2 + std::floor(2 * unit(rng)), y1 = y + 2 + std::floor(2 * unit(rng));
+      // Off the grid by nothing, by less than the tolerance, or by more.
+      double step = unit(rng) < 0.5 ? 0 : (unit(rng) < 0.5 ? 1e-11 : 1e-6);
+      hole = {{x + 1 + step, y + 1, 0}, {x1, y + 1 + step, 0}, {x1, y1, 0}, {x + 1, y1, 0}};
+    } else {
+      int n = 5 + static_cast<int>(6 * unit(rng));
+      for (int i = 0; i < n; ++i) {
+        double a = 2 * pi * (i + 0.5 * unit(rng)) / n, r = 0.8 + 0.4 * unit(rng);
+        double sweep =
+            unit(rng) < 0.4 ? (0.1 + 0.4 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1) : 0;
+        hole.push_back({x + 2 + r * std::cos(a), y + 2 + r * std::sin(a), sweep});
+      }
+    }
+    if (unit(rng) < 0.5) p::reverse(hole);
+    s.contours.push_back(hole);
+  }
+  return s;
+}
+
+TEST(identical_polygon2d, plates_with_holes_read_back_as_the_plain_forms) {
+  std::mt19937_64 rng(1609);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int compared = 0, holed = 0;
+  for (int i = 0; i < 120; ++i) {
+    // Against another plate whole units away, or against a plug that fills one hole exactly.
+    const bool plug = i % 3 == 0;
+    p::shape a = plate(rng, 0, 0), b;
+    if (plug)
+      b.contours.push_back(a.contours.back());
+    else
+      b = plate(rng, std::floor(5 * unit(rng)) - 2, std::floor(5 * unit(rng)) - 2);
+    traced t = i % 2 ? trace_pair(b, a) : trace_pair(a, b);
+    if (!t.ok) continue;
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ASSERT_TRUE(same(t.fast, t.slow));
+    if (plug) {
+      // Every edge of the plug lies on a carrier of the hole it fills.
+      size_t edges = 0;
+      for (const p::contour& c : a.contours) edges += c.size();
+      EXPECT_LE(t.fast.carriers.size(), edges);
+    }
+    ASSERT_TRUE(booleans_read_back_the_same(t, &holed));
+    compared += 3;
+  }
+  EXPECT_GT(compared, 200);
+  EXPECT_GT(holed, 50);
+}
+
+// A square plate with n rows of n unit holes, a unit apart: its edges lie along the 2n + 2
+// vertical and the 2n + 2 horizontal lines at whole steps from its corner (dx, dy).
+p::shape sieve(int n, double dx, double dy) {
+  auto square = [&](double x, double y, double side) {
+    return p::contour{{dx + x, dy + y, 0},
+                      {dx + x + side, dy + y, 0},
+                      {dx + x + side, dy + y + side, 0},
+                      {dx + x, dy + y + side, 0}};
+  };
+  p::shape s;
+  s.contours.push_back(square(0, 0, 2 * n + 1));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s.contours.push_back(square(2 * i + 1, 2 * j + 1, 1));
+  return s;
+}
+
+TEST(identical_polygon2d, sieves_share_carriers_as_the_plain_forms) {
+  constexpr int n = 12;
+  struct sieve_case {
+    const char* what;
+    double dx, dy;
+    size_t carriers;  // of the two sieves together
+  };
+  const sieve_case cases[] = {
+      {"a hair apart", 1e-10, 1e-10, 4 * n + 4},
+      {"a hole and a bar apart", 2, 0, 4 * n + 6},
+      {"holes over bars", 1, 0, 4 * n + 5},
+      {"apart by more than a tolerance", 1e-6, 1e-6, 2 * (4 * n + 4)},
+  };
+  for (const sieve_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    traced t = trace_pair(sieve(n, 0, 0), sieve(n, k.dx, k.dy));
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(same(t.fast, t.slow));
+    EXPECT_EQ(t.fast.carriers.size(), k.carriers);
     ASSERT_TRUE(booleans_read_back_the_same(t));
   }
 }
